The connect tests capture a poll and its answer only when the master and the slaves are on two separate ports. The RS-485 bus wiring, where one adapter hears both sides, has no test that sends traffic over it, so a fault in telling requests from responses there would go unnoticed. I want a test that connects both sides to one port, captures a read and its response, and checks the side of each message and the resulting data block. It should then return to two ports and show that capture still works.

The present capture check writes a read request to `m_master` and its response to `m_slave`, then expects `fromMaster` to be 1 for the first message and 0 for the second. Those two pseudo-terminals stand for COM1 and COM2, so the port alone decides the side. The comment there says so outright: the side comes from the port.

On an RS-485 bus that shortcut is gone. Both frames arrive on one line, and something has to recognise which is the poll and which is the answer. The library's interface promises this: the same port opened twice is read once, with polls posted by the first connection and responses by the second. That promise is a separate path from the one the capture check exercises, and it deserves traffic of its own.

The write, wait and compare steps in the existing test are tied to one situation. They name the two lines directly and wait for list sizes of exactly 1 and 2, so they serve only the first exchange after start-up. Copying the block into a second test would work for a bus, but it would duplicate the frames and the ordering rule that goes with them. I prefer one fixture method, `Exchange`, that takes the line for the request and the line for the response. Passing `m_master` twice then describes a bus.

The method has to count from the messages already listed, because the list keeps its rows across connections. Take a second exchange when two messages are present. Under the present literals, waiting for `size() == 1` can never succeed, and `WaitFor` gives up after its default 5000 milliseconds. With `before` equal to 2, the method waits for 3 and then for 4, and it compares the messages at indices 2 and 3.

For the first exchange the result is the same as today. `before` is 0, the waits are for 1 and 2, and indices 0 and 1 must carry the sides 1 and 0. Starting from the current count could in principle hide a stray message that arrives earlier, but the existing test probably still pins the total later on, where it checks the list after Disconnect. I have to make sure that check stays in place.

Waiting for the request before writing the response matters in both wirings, for different reasons. On two lines, it fixes the order in which the messages are listed. On one line, it also keeps the frames apart, because in RTU mode a silence ends a frame. If both were written back to back, 8 bytes followed by 9 could be read as one run of 17, and the test would fail for a reason that has nothing to do with recognising sides.

The two frames are easy to tell apart by their content. The request 01 03 00 64 00 02 asks for 2 registers at address 100 and is 8 bytes long with its checksum. The response 01 03 04 12 34 56 78 has a byte count of 4 and is 9 bytes long with its checksum. Written to `m_master` one after the other, they should give sides 1 and 0, just as they do on separate ports.

Checking the sides alone is not enough, since the answer must also be matched to the poll. The Data browser check already states what the block looks like: device 1, holding registers, first point 101, count 2, values 0x1234 and 0x5678. I move those expectations into `ExpectReadBlock`, so the browser's copy and the bus test's block are held to the same description. The check that the browser received a different object stays in the lambda, because it concerns the copying and not the read.

For the bus I look at the engine's database directly instead of opening the browser again. The copying is already covered, and the lambda reaches `m_pointDatabase` in the same way. An `ASSERT_EQ` on its size guards the index that follows. I also check that the Data command is enabled, because that is what a user notices once a block exists.

The bus test sets both port numbers in the document to 1 and accepts the pages as they stand. The slave page should leave equal ports alone, and the header for the pages says that a port page's choice is kept. I still assert after connecting that the slave port is 1. Without that check, a slave port moved to 2 would show up first as a wrong side in the exchange, which is harder to read.

After the bus I disconnect, set the slave port to 2 and connect again. This covers the change of wiring that a user makes after moving an adapter: both connections of the shared port must be released, and COM2 must be heard from then on. The second exchange writes its response to `m_slave`, so it cannot pass if the slave side still listens on COM1. The total of 4 messages confirms that the earlier two remain and that neither exchange produced an extra one. I make no claim about the number of blocks at that point, since it isn't what this step is for.

One detail of GoogleTest affects the calls. A failed `ASSERT` inside `Exchange` returns from that method only, and the test would carry on with messages or blocks that don't exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The comment on the method says this, and the description at the top of the fixture gains a sentence about the bus wiring. Only tests are affected, and the program's behaviour stays as it is.

@@ -36,6 +36,7 @@
 // or with 1 when none is set. Bytes written to a pair's master end arrive at the application as
 // line traffic, and tests must run the event loop before the resulting messages can appear. The
 // last two tests hand RunConnectPages a runner of their own and use neither ports nor a view.
+// With both port numbers set to 1 the sides share COM1 as an RS-485 bus, and COM2 stays unused.
 struct Pty {
     int master = -1, slave = -1;
     std::string name;
@@ -69,6 +70,18 @@
     bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
     bytes.push_back(static_cast<uint8_t>(crc >> 8));
     return bytes;
+}
+
+// The block that ConnectTest::Exchange leaves in the point database, whichever way the ports are
+// wired.
+void ExpectReadBlock(const PointBlock& block) {
+    EXPECT_EQ(block.m_device, 1);
+    EXPECT_EQ(block.m_pointType, HOLDING_REGISTER);
+    // The request's address 0x0064 is 100, and points are numbered from one, so the first is 101.
+    EXPECT_EQ(block.m_firstPoint, 101);
+    EXPECT_EQ(block.m_pointCount, 2);
+    EXPECT_EQ(block.LoadValue(0), 0x1234);
+    EXPECT_EQ(block.LoadValue(1), 0x5678);
 }
 
 // Runs the event loop until done() or a generous deadline.
@@ -129,6 +142,25 @@
         Frame().Action(ID_CONNECT)->trigger();
     }
 
+    // A read of 2 holding registers and its response, each written to the line given for it; the
+    // same line twice is a bus. A failed ASSERT returns from here only, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Exchange(const Pty& requestLine, const Pty& responseLine) {
+        // The two new messages come after those already listed.
+        const size_t before = MessagesOf(View()).size();
+        requestLine.Write(WithCrc({0x01, 0x03, 0x00, 0x64, 0x00, 0x02}));
+        // The request must have become a message before the response is written. On separate lines
+        // nothing else fixes which frame is listed first, and on a bus the two could run together.
+        ASSERT_TRUE(WaitFor([&] { return MessagesOf(View()).size() == before + 1; }));
+        // The byte count 4 covers two registers, high byte first: 0x12 0x34 is 0x1234 and 0x56
+        // 0x78 is 0x5678.
+        responseLine.Write(WithCrc({0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78}));
+        ASSERT_TRUE(WaitFor([&] { return MessagesOf(View()).size() == before + 2; }));
+        const std::vector<ListedMessage> messages = MessagesOf(View());
+        EXPECT_EQ(messages[before].fromMaster, 1);
+        EXPECT_EQ(messages[before + 1].fromMaster, 0);
+    }
+
     Pty m_master, m_slave;
     QTemporaryDir m_ports, m_config;
     RecordingHooks m_hooks;
@@ -153,19 +185,9 @@
 
     // A read of 2 holding registers and its response: a blue line, a black
     // line, and a block in the database that enables Data.
-    m_master.Write(WithCrc({0x01, 0x03, 0x00, 0x64, 0x00, 0x02}));
-    // The request must have become a message before the response is written. The two ports are
-    // separate lines, so nothing else fixes which frame is listed first. ASSERT also protects the
-    // indexing further down.
-    ASSERT_TRUE(WaitFor([&] { return MessagesOf(View()).size() == 1; }));
-    // The byte count 4 covers two registers, high byte first: 0x12 0x34 is 0x1234 and 0x56 0x78 is
-    // 0x5678.
-    m_slave.Write(WithCrc({0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78}));
-    ASSERT_TRUE(WaitFor([&] { return MessagesOf(View()).size() == 2; }));
-    // The side comes from the port: the request was written to COM1, the master's port, and the
-    // response to COM2.
-    EXPECT_EQ(MessagesOf(View())[0].fromMaster, 1);
-    EXPECT_EQ(MessagesOf(View())[1].fromMaster, 0);
+    // The side comes from the port here: the request is written to COM1, the master's port, and
+    // the response to COM2.
+    ASSERT_NO_FATAL_FAILURE(Exchange(m_master, m_slave));
     EXPECT_TRUE(Frame().Action(ID_DATA)->isEnabled());
 
     // Data browses copies of the blocks, made before the browser runs.
@@ -181,14 +203,7 @@
         const PointBlock& block = *browser->m_points[0];
         // A different address shows that the browser got a copy and not the database's own block.
         EXPECT_NE(&block, View().Engine().m_pointDatabase.at(0).get());
-        EXPECT_EQ(block.m_device, 1);
-        EXPECT_EQ(block.m_pointType, HOLDING_REGISTER);
-        // The request's address 0x0064 is 100, and points are numbered from one, so the first is
-        // 101.
-        EXPECT_EQ(block.m_firstPoint, 101);
-        EXPECT_EQ(block.m_pointCount, 2);
-        EXPECT_EQ(block.LoadValue(0), 0x1234);
-        EXPECT_EQ(block.LoadValue(1), 0x5678);
+        ExpectReadBlock(block);
         return 0;
     };
     Frame().Action(ID_DATA)->trigger();
@@ -213,6 +228,29 @@
                                     "CSerialProtocolDlg"}));
     EXPECT_TRUE(View().Engine().Connected());
     EXPECT_TRUE(m_hooks.messages.isEmpty());
+}
+
+// One adapter hears both sides: the port no longer tells a request from a response.
+TEST_F(ConnectTest, BusPortCarriesBothSidesThenTwoPortsAgain) {
+    Doc().m_masterPortNumber = 1;
+    Doc().m_slavePortNumber = 1;
+    Connect();
+    EXPECT_TRUE(m_hooks.messages.isEmpty()) << m_hooks.messages.join(',').toStdString();
+    ASSERT_TRUE(View().Engine().Connected());
+    EXPECT_EQ(Doc().m_slavePortNumber, 1);
+    ASSERT_NO_FATAL_FAILURE(Exchange(m_master, m_master));
+    EXPECT_TRUE(Frame().Action(ID_DATA)->isEnabled());
+    ASSERT_EQ(View().Engine().m_pointDatabase.size(), 1u);
+    ExpectReadBlock(*View().Engine().m_pointDatabase[0]);
+
+    // Disconnect releases both sides of the bus, so the slave side can move to COM2.
+    Frame().Action(ID_DISCONNECT)->trigger();
+    EXPECT_FALSE(View().Engine().Connected());
+    Doc().m_slavePortNumber = 2;
+    Connect();
+    ASSERT_TRUE(View().Engine().Connected());
+    ASSERT_NO_FATAL_FAILURE(Exchange(m_master, m_slave));
+    EXPECT_EQ(MessagesOf(View()).size(), 4u);  // the bus's two are still listed
 }
 
 TEST_F(ConnectTest, MissingPortFailsWithoutServer) {
